The rectangle tracker tests leave much of tracking unchecked. In these drag cases the only handle pulled is the right one. Hit testing skips the bottom and left handles, nothing constrains a tracked rectangle through AdjustRect, and the recorder counts OnChangedRect calls that no check reads. Please cover a drag by each of the eight handles, the smallest size reached from the top left, a resize that turns over, a click without movement, the AdjustRect hook and the change reports. The press, move and release script of a completed drag should also stop being spelled out anew in each case.

CRectTracker has eight handles plus the middle, and the completed drags through Track use very few of them. The first drag grabs the middle at (100, 85) and moves the rectangle. The second presses at (158, 90), close to the right edge, and pulls that edge past the left one until m_sizeMin stops it. The left, top and bottom edges are never pulled, and neither is any corner. If GetModifyPointers picked the wrong edge for one of those handles, these drags would not notice.

The right-edge drag is also weaker than it looks. The mouse goes from (158, 90) to (20, 90), so its y coordinate does not change. A tracker that wrongly let the right handle move a horizontal edge as well could still end at CRect(60, 55, 80, 125). To show that a side handle moves one edge only, the mouse has to move on both axes.

CRecordingTracker overrides OnChangedRect to increment changes, which starts at zero. The counter looks meant for checks of the change hook, so I want checks that read it. The other hook, AdjustRect, is declared in the header as the place to constrain the rectangle while it is tracked. It deserves a case of its own, since its value lies entirely in what a derived class does with it.

Before adding drags I want one way to write them. Each completed drag queues a MouseMove per point through WhenIdle, then a MouseUp at the last point, then the MouseDown that starts it. The last point is therefore written twice, and the press is written last although it happens first. Eight more drags in that form would bury the coordinates. A fixture helper, PlayDrag, takes the starting point and the path and queues the same events in the same order.

PlayDrag only prepares the input. It does not call Track itself, because the rubber-band cases need TrackRubberBand and some cases pass the invert flag. Keeping the tracking call in the test also leaves its result next to the expectation. The lambdas capture each point by value, because they run later, inside the tracking loop, when the loop variable of the helper is gone. An empty path means a press and a release at the same point.

The helper covers drags that end with a release. A drag that is cancelled ends with a key or another button, and squeezing that into the helper would need a parameter for how the drag ends. I leave those sequences written out, and the comment on PlayDrag says that it releases the button.

For the handle cases the grab point matters. A press a few pixels away from an edge raises the question of whether the edge keeps that offset or jumps to the mouse. I do not want the expected numbers to depend on the answer, so each press lies exactly on the edge coordinates. With resizeInside that fails on the right and bottom, because rectangles are half-open and x = 150 is outside CRect(50, 50, 150, 120). With resizeOutside the handles reach beyond the rectangle, which makes every edge coordinate grabbable.

The arithmetic is simple to check. The existing case gives a true rectangle of CRect(45, 45, 155, 125) for this rectangle with outside handles, and the default m_nHandleSize is 6. The right handle should therefore span x from 149 up to but not including 155, and the top-left handle 45 up to 51 on both axes. So (150, 85) and (50, 50) are inside their handles. Each case calls HitTest first, so a wrong assumption here shows up as a hit-test failure and not as a puzzling rectangle.

Take the right handle as an example. The press is at (150, 85) and the mouse goes to (170, 95). The expected result is CRect(50, 50, 170, 120): the right edge follows by 20, and the 10 pixels of vertical movement have no effect. The bottom-right corner dragged from (150, 120) to (170, 140) gives CRect(50, 50, 170, 140), because a corner moves two edges. Both cases also expect two drawn rectangles, the new one and its erasure.

The smallest size needs a check from the opposite side, because there the tracker must hold the right and bottom edges and push the moving ones back. With m_sizeMin at 20 by 20, dragging the top-left corner to (200, 200) should stop at CRect(130, 100, 150, 120). When inversion is allowed, the right edge dragged to x = 20 should pass the left edge and give CRect(50, 50, 20, 120). That rectangle has a width of -30, so it is clearly inverted.

A press and release at the same point should make Track answer FALSE, since the header promises TRUE only when the rectangle changed. I check that answer and the unchanged m_rect, and nothing more. Whether OnChangedRect also runs on a plain release is not stated by the header. For the same reason I do not pin an exact value of changes after a drag. A check that it is above zero, and that a press outside the rectangle leaves it alone, is what the interface supports.

The feedback can be checked more thoroughly for little cost. The rubber-band case looks at all four drawn entries, but it does not check that the third is a drawing and not an erasure, nor where the fourth one erases. I add both. For longer sequences, FeedbackErased on the recorder walks the entries and demands that drawing and erasing alternate and end with an erasure. It compares flags only, because the rectangle passed when a cancel erases is not something I want to fix here.

For AdjustRect I use a small tracker, CSnappingTracker, that rounds the right edge down to a multiple of ten and remembers the handle it was given. Dragging the right edge from 150 to 177 must leave it at 170, and the handle must be hitRight. A value such as 170 for the mouse would prove nothing, because the result would be the same without the hook. The class derives directly from CRectTracker, since it does not need the recording.

Hit testing gets the two missing sides, (100, 118) for hitBottom and (51, 85) for hitLeft. The inverted rectangle gains the mirror of its existing check: hitTopRight is drawn at the left, so (51, 51) answers hitTopRight. I also add a rectangle that is upside down, where hitTopLeft becomes hitBottomLeft and is found at (51, 118), and hitLeft stays hitLeft because only the vertical axis is swapped. All existing expectations stay as they are, and the opening comment of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Rectangle trackers: hit testing of the handles, the cursor over them, and the tracking loop
-// driven by injected mouse and keys: rubber bands, moves, resizes held at their smallest size,
-// cancelling with Esc, and XOR feedback that leaves the window as it was.
+// driven by injected mouse and keys: rubber bands, moves, resizes by each handle, held at their
+// smallest size, turned over or constrained by the AdjustRect hook, cancelling with Esc, and XOR
+// feedback that leaves the window as it was.
 #include "platform/afx/dlg/CRectTracker.h"
 #include "platform/afx/gdi/CDC.h"
 #include "platform/win/Cursor.h"
@@ -29,11 +30,45 @@
         CRectTracker::DrawTrackerRect(lpRect, pWndClipTo, pDC, pWnd);
     }
     void OnChangedRect(const CRect&) override { ++changes; }
+    // Whether drawing and erasing took turns and nothing drawn was left at the end.
+    bool FeedbackErased() const
+    {
+        bool showing = false;
+        for (const Drawn& d : drawn) {
+            if (d.erase != showing)
+                return false;
+            showing = !showing;
+        }
+        return !showing;
+    }
+};
+
+// Keeps the right edge on a grid of ten pixels, and remembers the handle it was asked about.
+class CSnappingTracker : public CRectTracker {
+public:
+    using CRectTracker::CRectTracker;
+    int handle = hitNothing;
+    void AdjustRect(int nHandle, LPRECT lpRect) override
+    {
+        handle = nHandle;
+        lpRect->right = lpRect->right / 10 * 10;
+    }
 };
 
 class RectTrackerTest : public AfxTest {
 protected:
     POINT Screen(int x, int y) { return At(top->m_hWnd, x, y); }
+    // Queues a drag of the left button for the tracking loop called next (client coordinates):
+    // the press at once, then at each wait of the loop a move to the next point of the path, and
+    // last the release where the path ends. An empty path is a click.
+    void PlayDrag(CPoint from, const std::vector<CPoint>& path)
+    {
+        for (const CPoint& pt : path)
+            backend->WhenIdle([this, pt] { backend->MouseMove(Screen(pt.x, pt.y)); });
+        const CPoint last = path.empty() ? from : path.back();
+        backend->WhenIdle([this, last] { backend->MouseUp(1, Screen(last.x, last.y)); });
+        backend->MouseDown(1, Screen(from.x, from.y));
+    }
     // The window's pixels, to compare before and after.
     std::vector<unsigned char> Pixels()
     {
@@ -57,6 +92,8 @@
     EXPECT_EQ(tracker.HitTest(CPoint(51, 118)), CRectTracker::hitBottomLeft);
     EXPECT_EQ(tracker.HitTest(CPoint(100, 51)), CRectTracker::hitTop);
     EXPECT_EQ(tracker.HitTest(CPoint(148, 85)), CRectTracker::hitRight);
+    EXPECT_EQ(tracker.HitTest(CPoint(100, 118)), CRectTracker::hitBottom);
+    EXPECT_EQ(tracker.HitTest(CPoint(51, 85)), CRectTracker::hitLeft);
     EXPECT_EQ(tracker.HitTest(CPoint(100, 85)), CRectTracker::hitMiddle);
     EXPECT_EQ(tracker.HitTest(CPoint(10, 10)), CRectTracker::hitNothing);
 
@@ -71,6 +108,13 @@
     CRectTracker inverted(CRect(150, 50, 50, 120), CRectTracker::resizeInside);
     EXPECT_EQ(inverted.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitTopRight);
     EXPECT_EQ(inverted.HitTest(CPoint(148, 51)), CRectTracker::hitTopLeft);
+    EXPECT_EQ(inverted.NormalizeHit(CRectTracker::hitTopRight), CRectTracker::hitTopLeft);
+    EXPECT_EQ(inverted.HitTest(CPoint(51, 51)), CRectTracker::hitTopRight);
+    // One that is upside down swaps top and bottom, and leaves the sides alone.
+    CRectTracker upsideDown(CRect(50, 120, 150, 50), CRectTracker::resizeInside);
+    EXPECT_EQ(upsideDown.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitBottomLeft);
+    EXPECT_EQ(upsideDown.NormalizeHit(CRectTracker::hitLeft), CRectTracker::hitLeft);
+    EXPECT_EQ(upsideDown.HitTest(CPoint(51, 118)), CRectTracker::hitTopLeft);
 
     // The cursor over a handle is its sizing cursor; elsewhere the window's own.
     backend->MouseMove(Screen(51, 51));
@@ -88,10 +132,7 @@
     const std::vector<unsigned char> before = Pixels();
     CRecordingTracker tracker;
     tracker.m_nStyle = CRectTracker::dottedLine;
-    backend->WhenIdle([&] { backend->MouseMove(Screen(60, 40)); });
-    backend->WhenIdle([&] { backend->MouseMove(Screen(90, 70)); });
-    backend->WhenIdle([&] { backend->MouseUp(1, Screen(90, 70)); });
-    backend->MouseDown(1, Screen(20, 30));
+    PlayDrag(CPoint(20, 30), {CPoint(60, 40), CPoint(90, 70)});
     EXPECT_TRUE(tracker.TrackRubberBand(top.get(), CPoint(20, 30)));
     EXPECT_EQ(tracker.m_rect, CRect(20, 30, 90, 70));
     EXPECT_EQ(GetCapture(), nullptr);
@@ -101,22 +142,21 @@
     EXPECT_EQ(tracker.drawn[0].rect, CRect(20, 30, 60, 40));
     EXPECT_TRUE(tracker.drawn[1].erase);
     EXPECT_EQ(tracker.drawn[1].rect, CRect(20, 30, 60, 40));
+    EXPECT_FALSE(tracker.drawn[2].erase);
     EXPECT_EQ(tracker.drawn[2].rect, CRect(20, 30, 90, 70));
     EXPECT_TRUE(tracker.drawn[3].erase);
+    EXPECT_EQ(tracker.drawn[3].rect, CRect(20, 30, 90, 70));
+    EXPECT_GT(tracker.changes, 0) << "the hook heard of the change";
     backend->ProcessMessages();
     EXPECT_EQ(Pixels(), before) << "the XOR feedback was erased";
 
     // A band dragged up and left turns over only when allowed.
     CRectTracker normalized;
-    backend->WhenIdle([&] { backend->MouseMove(Screen(10, 10)); });
-    backend->WhenIdle([&] { backend->MouseUp(1, Screen(10, 10)); });
-    backend->MouseDown(1, Screen(40, 40));
+    PlayDrag(CPoint(40, 40), {CPoint(10, 10)});
     EXPECT_FALSE(normalized.TrackRubberBand(top.get(), CPoint(40, 40), FALSE));
     EXPECT_TRUE(normalized.m_rect.IsRectEmpty());
     CRectTracker inverted;
-    backend->WhenIdle([&] { backend->MouseMove(Screen(10, 10)); });
-    backend->WhenIdle([&] { backend->MouseUp(1, Screen(10, 10)); });
-    backend->MouseDown(1, Screen(40, 40));
+    PlayDrag(CPoint(40, 40), {CPoint(10, 10)});
     EXPECT_TRUE(inverted.TrackRubberBand(top.get(), CPoint(40, 40), TRUE));
     EXPECT_EQ(inverted.m_rect, CRect(40, 40, 10, 10));
 }
@@ -125,17 +165,13 @@
 {
     CRecordingTracker tracker(CRect(50, 50, 150, 120), CRectTracker::resizeInside | CRectTracker::solidLine);
     // A move keeps the size, whatever point of the rectangle was grabbed.
-    backend->WhenIdle([&] { backend->MouseMove(Screen(110, 90)); });
-    backend->WhenIdle([&] { backend->MouseUp(1, Screen(110, 90)); });
-    backend->MouseDown(1, Screen(100, 85));
+    PlayDrag(CPoint(100, 85), {CPoint(110, 90)});
     EXPECT_TRUE(tracker.Track(top.get(), CPoint(100, 85)));
     EXPECT_EQ(tracker.m_rect, CRect(60, 55, 160, 125));
 
     // The right edge dragged past the left one stops at the smallest size.
     tracker.m_sizeMin = CSize(20, 20);
-    backend->WhenIdle([&] { backend->MouseMove(Screen(20, 90)); });
-    backend->WhenIdle([&] { backend->MouseUp(1, Screen(20, 90)); });
-    backend->MouseDown(1, Screen(158, 90));
+    PlayDrag(CPoint(158, 90), {CPoint(20, 90)});
     EXPECT_TRUE(tracker.Track(top.get(), CPoint(158, 90)));
     EXPECT_EQ(tracker.m_rect, CRect(60, 55, 80, 125));
 
@@ -156,8 +192,78 @@
     backend->MouseUp(1, Screen(200, 200));
     backend->ProcessMessages();
 
-    // A press outside the rectangle tracks nothing.
+    // A press outside the rectangle tracks nothing and reports no change.
+    const int reported = tracker.changes;
+    EXPECT_GT(reported, 0);
     EXPECT_FALSE(tracker.Track(top.get(), CPoint(300, 250)));
+    EXPECT_EQ(tracker.changes, reported);
+    EXPECT_TRUE(tracker.FeedbackErased());
+}
+
+TEST_F(RectTrackerTest, EachHandleMovesItsOwnEdges)
+{
+    // Handles outside the rectangle can be grabbed exactly on its edges, so that an edge lands
+    // where the mouse does. Every drag moves on both axes; a side follows only one of them.
+    const CRect start(50, 50, 150, 120);
+    struct Case {
+        CPoint grab;
+        CPoint to;
+        int hit;
+        CRect result;
+    };
+    const Case cases[] = {
+        {CPoint(50, 50), CPoint(30, 40), CRectTracker::hitTopLeft, CRect(30, 40, 150, 120)},
+        {CPoint(150, 50), CPoint(170, 40), CRectTracker::hitTopRight, CRect(50, 40, 170, 120)},
+        {CPoint(150, 120), CPoint(170, 140), CRectTracker::hitBottomRight, CRect(50, 50, 170, 140)},
+        {CPoint(50, 120), CPoint(30, 140), CRectTracker::hitBottomLeft, CRect(30, 50, 150, 140)},
+        {CPoint(100, 50), CPoint(120, 40), CRectTracker::hitTop, CRect(50, 40, 150, 120)},
+        {CPoint(150, 85), CPoint(170, 95), CRectTracker::hitRight, CRect(50, 50, 170, 120)},
+        {CPoint(100, 120), CPoint(120, 140), CRectTracker::hitBottom, CRect(50, 50, 150, 140)},
+        {CPoint(50, 85), CPoint(30, 95), CRectTracker::hitLeft, CRect(30, 50, 150, 120)},
+    };
+    for (const Case& c : cases) {
+        CRecordingTracker tracker(start, CRectTracker::resizeOutside);
+        ASSERT_EQ(tracker.HitTest(c.grab), c.hit);
+        PlayDrag(c.grab, {c.to});
+        EXPECT_TRUE(tracker.Track(top.get(), c.grab)) << "handle " << c.hit;
+        EXPECT_EQ(tracker.m_rect, c.result) << "handle " << c.hit;
+        ASSERT_EQ(tracker.drawn.size(), 2u) << "handle " << c.hit;
+        EXPECT_EQ(tracker.drawn[0].rect, c.result) << "handle " << c.hit;
+        EXPECT_TRUE(tracker.FeedbackErased()) << "handle " << c.hit;
+        EXPECT_GT(tracker.changes, 0) << "handle " << c.hit;
+    }
+}
+
+TEST_F(RectTrackerTest, ResizesStopTurnOverOrChangeNothing)
+{
+    const CRect start(50, 50, 150, 120);
+    // The top left corner dragged past the opposite one stops short of it by the smallest size.
+    CRectTracker smallest(start, CRectTracker::resizeOutside);
+    smallest.m_sizeMin = CSize(20, 20);
+    PlayDrag(CPoint(50, 50), {CPoint(200, 200)});
+    EXPECT_TRUE(smallest.Track(top.get(), CPoint(50, 50)));
+    EXPECT_EQ(smallest.m_rect, CRect(130, 100, 150, 120));
+
+    // Where inverting is allowed, the right edge passes the left one.
+    CRectTracker turned(start, CRectTracker::resizeOutside);
+    PlayDrag(CPoint(150, 85), {CPoint(20, 85)});
+    EXPECT_TRUE(turned.Track(top.get(), CPoint(150, 85), TRUE));
+    EXPECT_EQ(turned.m_rect, CRect(50, 50, 20, 120));
+
+    // A click without movement is no change.
+    CRectTracker clicked(start, CRectTracker::resizeInside);
+    PlayDrag(CPoint(100, 85), {});
+    EXPECT_FALSE(clicked.Track(top.get(), CPoint(100, 85)));
+    EXPECT_EQ(clicked.m_rect, start);
+}
+
+TEST_F(RectTrackerTest, AdjustRectConstrainsTheTrackedRectangle)
+{
+    CSnappingTracker tracker(CRect(50, 50, 150, 120), CRectTracker::resizeOutside);
+    PlayDrag(CPoint(150, 85), {CPoint(177, 85)});
+    EXPECT_TRUE(tracker.Track(top.get(), CPoint(150, 85)));
+    EXPECT_EQ(tracker.handle, CRectTracker::hitRight);
+    EXPECT_EQ(tracker.m_rect, CRect(50, 50, 170, 120)) << "177 snaps to the grid";
 }
 
 TEST_F(RectTrackerTest, DrawsBorderAndHandles)
